When the library benchmark aborts, it says nothing about why, because its message handler discards the fatal message along with the noise. The memory probe's failures are also lumped together, and an unreadable peak memory figure is accepted as a result. Each abort should state its reason on stderr, a failed probe should say how it failed, and an unreadable memory figure should stop the run.

The main cause is `quiet`. It ignores all three of its parameters, so once `qInstallMessageHandler(quiet)` has run, a `qFatal` text goes to a function that drops it, and Qt then aborts the process. Whoever runs the benchmark sees an abort and no reason. The handler exists because the per-file checksum lines would time the terminal, so I want to keep that silence and let only `QtFatalMsg` through. A fatal message comes once, just before the process ends, so printing it cannot distort a timing.

The second weakness is the memory probe. The result of `child.waitForFinished(-1)` is ignored, and the only check compares the first word of the reply with `library.rowCount()`. Suppose the parent holds 20,000 rows and the child cannot be started. The output is empty, `reply.value(0).toInt()` gives 0, and the run aborts with "the library did not load in the memory probe". That would be the wrong explanation even if it were printed. With the new lines, `child.error()` is `QProcess::FailedToStart`, and the message carries `child.errorString()`. A crash and a non-zero exit code get their own messages, each with whatever the child wrote to stderr.

The reply "20000 -1" is worse, because it passes today. `peakRssKiB()` returns -1 when it cannot read its figure from `/proc/self/status`, so `rssMiB` becomes about -0.001, and any ratio computed from it looks like a target met easily. The new check rejects a value of zero or below, which also covers a missing or non-numeric second word, since `toLongLong()` gives 0 for those. A normal reply such as "20000 204800" still gives 200 MiB. The cost is that a system without that figure now aborts instead of finishing with a meaningless one. I accept that, because this code already aborts when the memory figure would not belong to this library.

I considered removing the handler before the probe, but that would leave earlier fatal errors silent and let ordinary messages back in. Filtering by type inside `quiet` covers every `qFatal` raised while it is installed. For the probe, I test `error()` rather than the boolean from `waitForFinished`, because that boolean is also false for a process that has already finished, which is not a failure. The order of the checks matters too: the exit code means little after a crash, so the crash test comes first, and the reply is only read once the child has ended normally. The row count check stays, and its message now gives both counts.

A check of this change should make the child exit early, crash, report a wrong row count and report -1, and expect one distinct line on stderr before each abort. It should also confirm that a debug or warning message still prints nothing in the parent. One point to verify is that the child's own messages reach its stderr, which depends on how Qt's default logging is set up there. If they do not, the text after the colon is simply empty.

@@ -38,7 +38,12 @@
     return result;
 }
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops every message but a fatal one, which is the reason the benchmark is about to abort.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 // Milliseconds for one store format: load is a fresh library reading the store, and parse is only
 // the JSON parse of the same bytes. Save is the library writing the store, and serialise is only
@@ -116,7 +121,8 @@
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Quenlith"));
     QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
-    qInstallMessageHandler(quiet);  // the per-file checksum lines would time the terminal
+    // The per-file checksum lines would time the terminal; fatal messages still print.
+    qInstallMessageHandler(quiet);
 
     // The pages are generated before timing, so the merge figure covers the library only.
     QList<QJsonArray> pages;
@@ -182,14 +188,27 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--loaded-rss")});
     child.waitForFinished(-1);
+    // A probe that did not end normally has no figure to give; what it wrote to stderr says why.
+    if (child.error() == QProcess::FailedToStart)
+        qFatal("the memory probe did not start: %s", qPrintable(child.errorString()));
+    const QByteArray complaint = child.readAllStandardError().trimmed();
+    if (child.exitStatus() == QProcess::CrashExit)
+        qFatal("the memory probe crashed: %s", complaint.constData());
+    if (child.exitCode() != 0)
+        qFatal("the memory probe ended with exit code %d: %s", child.exitCode(), complaint.constData());
     // The child prints its row count and its peak RSS in KiB, separated by a space.
     const QList<QByteArray> reply = child.readAllStandardOutput().trimmed().split(' ');
     // A row count that differs from the parent's aborts, since the memory figure would not be of
     // this library.
-    if (reply.value(0).toInt() != library.rowCount())
-        qFatal("the library did not load in the memory probe");
+    const int loadedRows = reply.value(0).toInt();
+    if (loadedRows != library.rowCount())
+        qFatal("the library did not load in the memory probe: %d rows instead of %d", loadedRows, library.rowCount());
+    // The child reports -1 where it cannot read its peak RSS, which would pass for a met target.
+    const qint64 rssKiB = reply.value(1).toLongLong();
+    if (rssKiB <= 0)
+        qFatal("the memory probe could not read its peak RSS");
     // KiB to MiB: 262144 KiB gives 256 MiB, which against the 250 MiB target is a ratio of 1.02.
-    const double rssMiB = double(reply.value(1).toLongLong()) / 1024.0;
+    const double rssMiB = double(rssKiB) / 1024.0;
 
     QTextStream out(stdout);
     // Each ratio divides a figure by its target: for example, a slowest keystroke of 12 ms against
